The preview fuzz target types into the zoom and page fields, leaves them, and stops there. The zoom in, zoom out, next page and previous page steps are never taken from the position those texts produce, although typed values are what put the view close to its limits. A step that ran past a limit, or a zoom step down from 10 per cent that asked for the whole page, would go unnoticed. Please have the preview target also take these steps after the fields and check where each one lands. Existing inputs should keep their meaning.

The preview target splits its input into a zoom text and a page text, puts them into the two fields, and ends by checking that the shown page lies between 1 and `TFuzzPreview::Pages` and letting the deferred error box be answered. What it exercises is therefore the position a text leads to. Nothing moves on from that position, although the preview's relative steps depend on it entirely.

The steps carry promises of their own. `ZoomIn` and `ZoomOut` move by `ZoomInc` and are held between `MinZoom` and `MaxZoom`. The preview's header says why this matters on the way down: a step from 10 must not ask for the whole page, because a requested factor of 0 has that special meaning. `PrevPage` and `NextPage` move by `PageInc` and stay within the report. Typed text can leave the view at 10, at 10.3 or at 195, which are exactly the starting points where such a limit is worth checking.

I put the checks in two small helpers, one for a zoom step and one for a page step. Each works out the expected position from the current one, takes the step and compares. A range check alone would be weaker: a step down from 10 that wrongly gave the whole-page factor could well land inside 10 to 200 and pass. For the zoom I compare within a tenth of a per cent, the precision the zoom field shows, so the check does not depend on the last bits of a double. Pages are whole numbers and compare exactly.

A separate target for the steps would be the other obvious route, but it would need a corpus folder of its own, and the steps are only interesting from positions that typed text produces. Adding an input byte for them would shift both texts in every committed input. I use the low bit of the first byte to choose the direction instead. That byte still marks the split as before, so existing inputs yield the same two texts. The page selection target already takes two meanings from a byte in the same way.

The order of steps is one in the chosen direction, then two in the other. Where the limits leave room, this visits both neighbours of the typed position. Near a limit, it takes a step that has to be cut short and then steps away again, or the reverse. Zoom and page move together in one loop, since neither expected value depends on the other.

Take a first byte of 2, the zoom text "10" and the page text "3". Today the run ends once page 3 is found in range. Assuming the field takes the 10 as typed and the zoom step is the default 10, the new steps go down first: the zoom stays at 10, then goes to 20 and 30, while the page goes to 2, 3 and 3 with a page step of 1. With a first byte of 3, "195" and "1", they go up first: the zoom reaches 200, then 190 and 180, and the page goes to 2, 1 and 1.

Placement matters. The steps come after the existing `processEvents` call, so the typed position still gets its chance to be painted and an error box for a bad page is answered first, as a user would have to close it before going on. A second `processEvents` call afterwards lets the view redraw where the steps ended. The window is shared by all inputs, so the next one starts from a stepped position, but it types each field again before checking what that field led to.

I leave the text in the two fields after a step unchecked. How the window writes it back depends on its own handlers, and that format would have to be confirmed first. For the corpus, inputs that start at 10, just above 10, just below 200, and on the first and last page would be worth pinning down, each with both values of the low bit.

@@ -1,5 +1,6 @@
 // The parsers of outside text other than the conversion routines (FuzzConvert.cpp): the page
-// selection, the settings file, the caption markup and the preview's fields.
+// selection, the settings file, the caption markup and the preview's fields, with the steps taken
+// from where they leave the view.
 
 #include "FuzzTargets.h"
 #include "FakePrinter.h"
@@ -102,6 +103,31 @@
     return *preview;
 }
 
+// One zoom step from wherever the view is: the factor moves by the zoom step and stops at the
+// limits, so a step down from the lowest factor stays there and never asks for the whole page.
+// Compared to the tenth of a per cent that the zoom field shows.
+void CheckZoomStep(TFilePreview &view, bool forward) {
+    const double step = forward ? view.ZoomInc : -view.ZoomInc;
+    const double expected = qBound(MinZoom, view.ZoomFactor() + step, MaxZoom);
+    if (forward)
+        view.ZoomIn();
+    else
+        view.ZoomOut();
+    FUZZ_CHECK(view.ZoomFactor() >= MinZoom && view.ZoomFactor() <= MaxZoom);
+    FUZZ_CHECK(qAbs(view.ZoomFactor() - expected) < 0.1);
+}
+
+// One page step from wherever the view is: it stops at the first and the last page.
+void CheckPageStep(TFilePreview &view, bool forward) {
+    const int step = forward ? view.PageInc : -view.PageInc;
+    const int expected = qBound(1, view.CurrentPage() + step, TFuzzPreview::Pages);
+    if (forward)
+        view.NextPage();
+    else
+        view.PrevPage();
+    FUZZ_CHECK(view.CurrentPage() == expected);
+}
+
 } // namespace
 
 int FuzzPages(const std::uint8_t *Data, std::size_t Size) {
@@ -194,7 +220,9 @@
 int FuzzPreviewFields(const std::uint8_t *Data, std::size_t Size) {
     if (Size < 1)
         return 0;
-    // The first byte says where the zoom text ends and the page text begins.
+    // The first byte says where the zoom text ends and the page text begins; its low bit also
+    // says which way the view steps first once both are typed.
+    const bool up = (Data[0] & 1) != 0;
     const std::size_t split = qMin<std::size_t>(Data[0], Size - 1);
     const QString zoom = Utf8(Data + 1, split);
     const QString page = Utf8(Data + 1 + split, Size - 1 - split);
@@ -212,6 +240,15 @@
     const int shown = form.FilePreview1->CurrentPage();
     FUZZ_CHECK(shown >= 1 && shown <= TFuzzPreview::Pages);
     // The deferred error box of a page out of range, answered by the silent responder.
+    QCoreApplication::processEvents();
+
+    // Then the steps, from the zoom and the page the texts have left: one the first way and two
+    // back, so that both neighbours are reached where the limits leave room.
+    for (const bool forward : {up, !up, !up}) {
+        CheckZoomStep(*form.FilePreview1, forward);
+        CheckPageStep(*form.FilePreview1, forward);
+    }
+    // Lets the view redraw where the steps ended.
     QCoreApplication::processEvents();
     return 0;
 }
